The network list of the OSC callback tests names a lighting destination, "lx", but it points at a fixed port where the tests have no socket. Only the first destination leads to something they can read, so a message sent to the wrong valid destination could go unnoticed. The tests should receive at both of these destinations. They should show that an event arrives only where its id says, that a long delay to the equipment does not hold up a shorter one to the lighting, and that a refused destination does not stop the next event.

The test fixture binds one socket, `equipment_`, on `kEquipment` with port 0, and reads the chosen port back into the "NETWORK0" entry of the network list. The comment above that list says outright that only the first entry leads to the equipment's socket. The "lx" entry is well formed, but it points at port 53000 on 127.0.0.1, and nothing in the fixture listens there. The other two entries, "wide" and "named", are deliberately invalid.

The gap is therefore in what the tests can observe. Delivery can be confirmed for exactly one id, and that id is the first in the list. Suppose the callback looked up the id, found it valid, and then used the address and port of the first entry. An event for "NETWORK0" would still arrive correctly, and the tests that read `equipment_` would have no way to tell the difference. Choosing the destination is a central part of what the callback does, so it deserves a check that can fail.

The simplest remedy is to give "lx" a real receiver. I add a second socket, `lighting_`, which is bound in `initTestCase` before the network list is built, and "lx" then takes its port from `lighting_->localPort()`. This is the arrangement `equipment_` already uses. Binding to the fixed port 53000 would leave the list unchanged, but it would make the test fail on any machine where that port is taken. A port chosen by the system avoids that.

I bind the new socket to `QHostAddress::LocalHost` and not to a second port on `kEquipment`. The "lx" entry already has 127.0.0.1, so its address stays as it is. More importantly, the two good destinations then differ in both address and port, and a mix-up of either one sends the datagram somewhere other than the expected socket. With a shared address, an address taken from the wrong entry would go unnoticed.

I also considered a socket local to one case, with its own call to `UpdateNetworks`. That call replaces the whole list, and the player lasts for all cases, so such a case would have to put the old list back even after a failed check. A fixture member that lives as long as the player is simpler and lets several cases use it.

The first new case sends "/cue/3/go" to "NETWORK0" and "/light/3 full" to "lx", both without delay. With the present list, the second message goes to port 53000 and no socket of the fixture can confirm it. With the new list, each socket must yield exactly the bytes that `EncodeOscText` gives for its own text. A callback that always used the first entry would put both datagrams in `equipment_`, and the wait on `lighting_` would end empty after 2000 ms. The case then waits another 100 ms and checks that neither socket holds an extra datagram and that the notification count is still 2.

The second case concerns delays. The callback's interface promises that its scheduler keeps each delay, so a message that waits for one destination should not hold back a message to another. I hand over the event for "NETWORK0" first with 1500 ms, then the one for "lx" with 200 ms. A queue that served messages strictly in order of arrival would deliver the "lx" message only after 1500 ms, by which time the equipment would have its message too. The case requires `equipment_` to be still empty when `lighting_` has received. The gap of 1300 ms is there so that an ordinary stall on a busy machine does not break that check. The lower bounds of 200 and 1500 ms are measured from before the first event is handed over, as in the existing delay case.

The third case sends an event to "wide", whose port is 70000, and then one to "lx". The first must produce the refusal on standard error, and the second must still arrive. Comparing the whole captured text also shows that the good destination causes no complaint of its own. The notification count must be 1, because only one message goes out, and `equipment_` must stay empty.

Because both sockets outlive each case, `cleanup` has to drain both. Today it reads only `equipment_`; if a failed case left a datagram in `lighting_`, the next case that reads it would take that datagram for its own. A short loop over the two sockets covers this, and the existing comment about unread datagrams still describes it.

A few comments need to follow the change: the introduction at the top, the class comment that mentions a single lasting socket, and the sentence about which entries of the list lead somewhere. The ids, the display names and the two invalid entries stay as they are. The only existing value that changes is the port of "lx"; I expect no other case to depend on 53000, since nothing in the fixture could receive there.

@@ -1,5 +1,6 @@
 // The outgoing OSC events over real sockets: the headless player's change log names the
-// destinations, a UDP socket on 127.0.0.2 stands for the equipment.
+// destinations, a UDP socket on 127.0.0.2 stands for the equipment and one on localhost for the
+// lighting.
 #include "DemoShowCopy.h"
 #include "FreeUdpPort.h"
 #include "RecordingSink.h"
@@ -37,7 +38,7 @@
 
 } // namespace
 
-// The show, the player and the equipment's socket last for all cases; each case gets a new
+// The show, the player and the two sockets last for all cases; each case gets a new
 // callback and a player that is already playing.
 class PlayerOscCallbackTest : public QObject {
     Q_OBJECT
@@ -60,6 +61,7 @@
     std::unique_ptr<DemoShowCopy> show_;
     std::shared_ptr<HeadlessInterface> player_;
     std::unique_ptr<QUdpSocket> equipment_;
+    std::unique_ptr<QUdpSocket> lighting_;
     std::unique_ptr<vell::VellPlayerOscCallback> callback_;
     int notifications_ = 0;
 
@@ -71,14 +73,16 @@
         // Port 0 lets the system choose a free one; the network list below reads it back, so the
         // socket must be bound first.
         QVERIFY(equipment_->bind(kEquipment, 0));
+        lighting_ = std::make_unique<QUdpSocket>();
+        QVERIFY(lighting_->bind(QHostAddress::LocalHost, 0));
         player_ = std::make_shared<HeadlessInterface>(show_->Folder().toStdString(), settings_.path().toStdString());
         player_->LoadSong("1");
-        // Only the first leads to the equipment's socket. "wide" has a port above 65535, which cut
+        // Only the first two lead to a socket of ours. "wide" has a port above 65535, which cut
         // to 16 bits would become 4464 (70000 - 65536), and "named" has a host name in place of an
         // IP address.
         player_->GetChangeLogEditor()->UpdateNetworks({
             CL::NetworkPath("NETWORK0", "Desk", "127.0.0.2", equipment_->localPort()),
-            CL::NetworkPath("lx", "Lighting", "127.0.0.1", 53000),
+            CL::NetworkPath("lx", "Lighting", "127.0.0.1", lighting_->localPort()),
             CL::NetworkPath("wide", "Wide", "127.0.0.2", 70000),
             CL::NetworkPath("named", "Named", "lighting-desk", 8000),
         });
@@ -102,8 +106,9 @@
         callback_.reset();
         player_->Stop();
         // A datagram left unread would otherwise pass for one of the next case.
-        while (equipment_->hasPendingDatagrams())
-            equipment_->receiveDatagram();
+        for (QUdpSocket* socket : {equipment_.get(), lighting_.get()})
+            while (socket->hasPendingDatagrams())
+                socket->receiveDatagram();
     }
     void cleanupTestCase()
     {
@@ -133,6 +138,47 @@
         callback_->ExecuteEvent(Event("/cue/2/go", "NETWORK0"), 500);
         QVERIFY(!Receive(*equipment_, 3000).isEmpty());
         QVERIFY2(timer.elapsed() >= 500, QByteArray::number(timer.elapsed()));
+    }
+
+    void eachEventGoesOnlyToTheDestinationItNames()
+    {
+        callback_->ExecuteEvent(Event("/cue/3/go", "NETWORK0"), 0);
+        callback_->ExecuteEvent(Event("/light/3 full", "lx"), 0);
+        QCOMPARE(Receive(*equipment_, 2000), vell::osc::EncodeOscText(QStringLiteral("/cue/3/go")));
+        QCOMPARE(Receive(*lighting_, 2000), vell::osc::EncodeOscText(QStringLiteral("/light/3 full")));
+        QTRY_COMPARE(notifications_, 2);
+        // Leaves time for a second copy at either socket to show itself.
+        QTest::qWait(100);
+        QCOMPARE(notifications_, 2);
+        QVERIFY(!equipment_->hasPendingDatagrams());
+        QVERIFY(!lighting_->hasPendingDatagrams());
+    }
+
+    void aLongDelayToOneDestinationDoesNotHoldBackAnother()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The longer delay is handed over first, so sending in the order of arrival would fail here.
+        callback_->ExecuteEvent(Event("/cue/4/go", "NETWORK0"), 1500);
+        callback_->ExecuteEvent(Event("/light/4", "lx"), 200);
+        QCOMPARE(Receive(*lighting_, 3000), vell::osc::EncodeOscText(QStringLiteral("/light/4")));
+        QVERIFY2(timer.elapsed() >= 200, QByteArray::number(timer.elapsed()));
+        QVERIFY(!equipment_->hasPendingDatagrams());
+        QCOMPARE(Receive(*equipment_, 4000), vell::osc::EncodeOscText(QStringLiteral("/cue/4/go")));
+        QVERIFY2(timer.elapsed() >= 1500, QByteArray::number(timer.elapsed()));
+    }
+
+    void aRefusedDestinationDoesNotHoldBackAnother()
+    {
+        Capture errors(std::cerr);
+        callback_->ExecuteEvent(Event("/cue/5/go", "wide"), 0);
+        callback_->ExecuteEvent(Event("/light/5", "lx"), 0);
+        QCOMPARE(Receive(*lighting_, 2000), vell::osc::EncodeOscText(QStringLiteral("/light/5")));
+        // Only the message that went out counts, and only the refused one is reported.
+        QTRY_COMPARE(notifications_, 1);
+        QCOMPARE(errors.Text(), std::string("OSC message not sent: network destination wide has the port 70000, "
+                                            "outside 1-65535.\n"));
+        QVERIFY(!equipment_->hasPendingDatagrams());
     }
 
     void nothingLeavesWhileStoppedOrForABlankText()
